The Base64 test that compares mail lines and unbroken output with coreutils spends nearly all its time on child processes. For each of its 14 lengths it writes the same bytes to disk twice and runs base64 twice, and every run must end before the next one starts. That is 28 process lifetimes end to end for very little encoding work, and each length added makes it worse. Please make this test wait far less for its references. Every length, every comparison and the check on base64's exit code must stay as strict as they are.

The cost of this test is in `reference`. Each call writes the bytes to `b64.bin` under the test root, then calls `runProgram`, which returns only when base64 has ended. The loop body calls it once with `-w76` and once with `-w0`, so 14 lengths give 28 file writes and 28 complete runs in strict sequence. The largest input is 1000 bytes, so the encoding itself should cost next to nothing beside process creation, program loading and exit.

None of these runs depends on another. The bytes for a length come from `octets(n)`, and the reference depends only on those bytes and the width. The sequence exists because starting and waiting are one call. The helpers in `child.h` also offer them separately: `startProgram` returns a pid and a capture descriptor, `waitChild` gives the exit code, and `readCaptured` gives the output. So I can start all the runs first and collect them afterwards, and the waits then overlap.

The code suggests a cheaper trick, which is to run only `-w76` and obtain the unbroken text by removing the line feeds. It would halve the processes, but the `-w0` comparison would then rest on our own manipulation of the text instead of on what base64 writes for that option. I prefer to keep both real outputs and save time through overlap, so that no check becomes weaker.

The shared file name is the first thing that must change. With overlapping runs, rewriting `b64.bin` for the next length could alter the input of a base64 that has not read it yet. Each length therefore gets its own file, such as `b64-57.bin`, and its two runs share it, since both only read. This also brings the writes down from 28 to 14. The lengths in the list are distinct, so the names do not collide.

The second point is the order of waiting and reading. `child.h` says that captured output is read after `waitChild`, so a child has to be able to write everything and exit before anybody reads. For 1000 bytes, base64 writes 1336 characters, and `-w76` adds 18 line feeds, which makes 1354 bytes. That is far below the usual capacity of a pipe on Linux, 64 KiB. Much longer inputs could block a child until the timeout, so a comment on the collecting function states this condition.

Failures need care too. `startProgram` returns -1 when it cannot start the program, and passing -1 on to `waitChild` could end up waiting for any child. `finish` therefore expects a positive pid and returns an empty text otherwise, so the failure is recorded before any wait. For a run that did start, the exit code is still expected to be 0, with the same default timeout of 60000 ms. A `SCOPED_TRACE` with the length surrounds the collection, because these expectations now fire outside the test's own loop.

I collect everything inside `references` and do not hand running processes to the test body. The body has an `ASSERT_NE` on the encoder's result, which leaves the test at once when it fails. If the loop were still collecting at that moment, the remaining children would stay unreaped and their descriptors open. With finished texts in a vector, an early return leaves nothing behind. At most 28 children and 28 capture descriptors are outstanding at a time, which is modest for a test process.

Take length 57. At present the test writes 57 bytes, waits for a run that gives 76 characters and a line feed, compares, writes the same 57 bytes again and waits for a second run that gives the 76 characters alone. With the new code both runs start from `b64-57.bin` while those of the other lengths are also under way, and the loop finds the same two texts in `lignes` and `ligne`. For length 0 the file is empty and both texts are empty, exactly as today, and the exit codes are still checked.

The existing comparisons already pin down what matters, so I add no case. The bytes given to `Encode` are the very string that was written to the file, and `n` is its size, so the input and its reference cannot drift apart. I would not assert a duration either, because it would depend on the machine. The elapsed time should approach that of starting the processes plus the slowest remaining one, with the gain depending on the number of cores.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,15 +23,49 @@
     return s;
 }
 
-// base64's output for the bytes, its line feeds as written.
-std::string reference(const std::string& bytes, const char* width)
+// Bytes, and base64's output for them, its line feeds as written.
+struct Reference {
+    std::string bytes;
+    std::string lignes;  // -w76
+    std::string ligne;   // -w0
+};
+
+// A base64 under way, and the descriptor of its output.
+struct Run { pid_t pid = -1; int fd = -1; };
+
+// The output of a run, once it has ended. It is read only then, so it must
+// fit in a pipe: keep the lengths to a few thousand bytes.
+std::string finish(const Run& r)
 {
-    const std::string file = tavik::test::rootPath() + "/b64.bin";
-    tavik::test::writeHostFile(file, bytes);
-    int rc = -1;
-    const std::string out = tavik::test::runProgram({"/usr/bin/base64", width, file}, &rc);
-    EXPECT_EQ(rc, 0);
-    return out;
+    EXPECT_GT(r.pid, 0);
+    if (r.pid <= 0) return {};
+    EXPECT_EQ(tavik::test::waitChild(r.pid), 0);
+    return tavik::test::readCaptured(r.fd);
+}
+
+// The references for these lengths. All the runs are started before the
+// first is waited for; each length has its own file, since a base64 may
+// still be reading the one before.
+std::vector<Reference> references(const std::vector<size_t>& lengths)
+{
+    std::vector<Reference> refs;
+    std::vector<Run> runs;
+    for (size_t n : lengths) {
+        const std::string file = tavik::test::rootPath() + "/b64-" + std::to_string(n) + ".bin";
+        refs.push_back({octets(n), "", ""});
+        tavik::test::writeHostFile(file, refs.back().bytes);
+        for (const char* width : {"-w76", "-w0"}) {
+            Run r;
+            r.pid = tavik::test::startProgram({"/usr/bin/base64", width, file}, &r.fd);
+            runs.push_back(r);
+        }
+    }
+    for (size_t i = 0; i < refs.size(); ++i) {
+        SCOPED_TRACE(refs[i].bytes.size());
+        refs[i].lignes = finish(runs[2 * i]);
+        refs[i].ligne = finish(runs[2 * i + 1]);
+    }
+    return refs;
 }
 
 // The text without its trailing line feed, and without its padding too.
@@ -51,9 +86,10 @@
 TEST(Base64, LinesOf76CharactersAroundThe57ByteBoundary)
 {
     Base64Encoder b;
-    for (size_t n : {0, 1, 2, 3, 55, 56, 57, 58, 59, 113, 114, 115, 171, 1000}) {
+    for (const Reference& ref : references({0, 1, 2, 3, 55, 56, 57, 58, 59, 113, 114, 115, 171, 1000})) {
+        const std::string& in = ref.bytes;
+        const size_t n = in.size();
         SCOPED_TRACE(n);
-        const std::string in = octets(n);
         const char* out = b.Encode(in.data(), n, 0);
         ASSERT_NE(out, nullptr);
         // Lines end with CR LF; base64 ends every line with LF, the last
@@ -65,9 +101,9 @@
         EXPECT_EQ(std::count(o.begin(), o.end(), '\r'), std::count(o.begin(), o.end(), '\n'));
         const bool pleine = n % 57 == 0;
         if (n && !pleine) lf += '\n';
-        EXPECT_EQ(lf, reference(in, "-w76"));
+        EXPECT_EQ(lf, ref.lignes);
         EXPECT_EQ(n && std::string(out).ends_with("\r\n"), n && pleine);
-        const std::string ligne = reference(in, "-w0");
+        const std::string& ligne = ref.ligne;
         EXPECT_EQ(b.Encode(in.data(), n, Base64Encoder::SansRetourLigne), sansFin(ligne));
         EXPECT_EQ(b.Encode(in.data(), n, Base64Encoder::SansRetourLigne | Base64Encoder::SansRemplissage),
                   sansRemplissage(ligne));
